The reference model answers a malformed constraint text or a value that breaks its annotations with a bare false. When a differential check disagrees with the library, nothing shows which rule the model applied, and the input has to be traced by hand. Please add an opt-in explanation: with the environment variable REFERENCE_EXPLAIN set to non-empty text, every refusal by the constraint parser or the value check writes one line to stderr, giving the input and the reason. Unprintable characters must be readable there. Answers stay the same either way, and nothing is written when the variable is unset or empty.

Both public functions here, parseConstraints and satisfies, return bool, and a false answer carries no more than that. The parser refuses for three reasons: a "<" without its ">", a "(" without its ")", and a type name that is not among the keywords. The value check refuses when the field count differs from the annotation count, or when one field fails its own annotation. All of these end in the same plain return false, so the rule that fired is lost at the moment it is known.

That matters because of what this model is for. The differential tests and the differential fuzzer hold the library against it, so when the two sides disagree, the first question is which of them is right. Answering that means knowing why the model said no. Today I would have to step through the loop with the input in hand, or add temporary prints and remove them afterwards.

The obvious alternative is to return the reason to the caller through an extra parameter or a richer result type. However, the signatures are declared in Reference.h, and a caller would then have to do something with the text. The tests probably need only the bool. An environment variable leaves the interface alone and works for a test binary and a fuzzer that are already built, which is when the question usually comes up.

The output goes through one small helper, refuse, which writes the line if the option is on and always answers false. Each refusal in parseConstraints and satisfies can then stay a single return statement, with the reason next to the condition that causes it. The helper cannot turn a refusal into an acceptance, because false is its only result.

The variable is read once, at the first refusal, and kept in a function-local static. A fuzzer can reach these refusals very often, and looking the variable up each time gains nothing. The consequence is that changing the variable later in the same process has no effect. The short reason string is built even when the option is off. I accept that cost, since the model is meant to be plainly right rather than fast, but quoting the whole input waits until the option is known to be on.

Quoting needs some care, because fuzzed input can contain any byte. A NUL would cut the line short in fprintf, and a tab looks like blanks on a terminal. So I print everything outside printable ASCII as a two-digit hex escape, and the backslash as well, so that an escape cannot be confused with literal text. If a listed word contains a tab between a and b, the message shows a\x09b, which makes it clear that the model treats it as a single word.

For single fields, the cause is known only inside fieldSatisfies, while the whole value and the field's position are known only in satisfies. I therefore let fieldSatisfies fill in a reason, and satisfies adds the position, counted from 1, and the value. The int and float cases currently combine two tests in one expression: end must have moved past the start of the field, and errno must not be ERANGE. I separate them after the switch, because "no number here" and "number out of range" send the reader in different directions. The int message says "integer", since .5 is a number but fails under int.

The order of those two tests is important. errno has to be read before anything else can overwrite it, and in the new form nothing runs between the conversion and that read except the comparison of end. A field passes exactly when both conditions hold, as it does now. The color, font and regex codes still accept any field, and an unexpected type code is still refused, now with its number in the reason.

Two examples show the effect. Take the value "3 c" against int followed by str permitting a and b. Today satisfies returns false and prints nothing. With the option on it still returns false, and stderr gets: reference: value "3 c": field 2 is none of "a" "b". For the constraint text <str>(a b without the closing parenthesis, parseConstraints returns false today and will continue to do so, but the line now says that there is no ")" for the "(" at offset 5.

Only refusals are explained. When parseConstraints returns true or satisfies accepts a value, nothing is written, even with the option on. Reporting acceptances too would bury the useful lines during a fuzzing run, where most of the output would say that nothing is wrong.

A test should pin the bool for each kind of refusal with the option off and on, and check that stderr stays empty when the variable is unset or empty. With it on, one case per reason is enough, plus one input with a tab or NUL to fix the escaping. Since the setting is read only once, the two modes need separate processes, or at least the variable must be set before the first refusal. Existing tests need no adjustment, because neither the signatures nor the answers change.

@@ -1,10 +1,48 @@
 // The reference model's annotation parser and value checks.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "support/Reference.h"
 
 namespace reference {
+
+namespace {
+
+// Whether REFERENCE_EXPLAIN is set to a non-empty text. Read once, at the first refusal.
+bool explaining() {
+    static const bool on = [] {
+        const char *setting = std::getenv("REFERENCE_EXPLAIN");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// `text` in double quotes; the backslash and everything but printable ASCII become a hex escape,
+// so that a tab cannot be taken for a blank.
+std::string quoted(const std::string &text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[code >> 4];
+            result += digits[code & 15];
+        }
+    }
+    return result + "\"";
+}
+
+// Always answers false; with REFERENCE_EXPLAIN set, also writes why `text` is refused to stderr.
+bool refuse(const char *kind, const std::string &text, const std::string &reason) {
+    if (explaining()) std::fprintf(stderr, "reference: %s %s: %s\n", kind, quoted(text).c_str(), reason.c_str());
+    return false;
+}
+
+}  // namespace
 
 bool parseConstraints(const std::string &text, Constraints &out) {
     static const std::vector<std::string> keywords = {"str", "int", "float", "color", "font", "regex"};
@@ -15,13 +53,15 @@
     // str permitting a and b.
     while (j < text.size() && text[j] == '<') {
         const size_t close = text.find('>', j + 1);
-        if (close == std::string::npos) return false;
+        if (close == std::string::npos)
+            return refuse("constraints", text, "no \">\" for the \"<\" at offset " + std::to_string(j));
         const std::string type = text.substr(j + 1, close - j - 1);
         std::string list;
         j = close + 1;
         if (j < text.size() && text[j] == '(') {
             const size_t end = text.find(')', j + 1);
-            if (end == std::string::npos) return false;
+            if (end == std::string::npos)
+                return refuse("constraints", text, "no \")\" for the \"(\" at offset " + std::to_string(j));
             list = text.substr(j + 1, end - j - 1);
             j = end + 1;
         }
@@ -29,7 +69,7 @@
         size_t code = 0;
         while (code < keywords.size() && keywords[code] != type) ++code;
         // An unknown type name makes the whole text malformed.
-        if (code == keywords.size()) return false;
+        if (code == keywords.size()) return refuse("constraints", text, "unknown type " + quoted(type));
         constraint.type = static_cast<int>(code);
         if (constraint.type == 0) {
             std::string word;
@@ -53,7 +93,9 @@
 
 namespace {
 
-bool fieldSatisfies(const std::string &field, const Constraint &constraint) {
+// When the answer is false, `reason` says why, worded to follow "field N"; otherwise it is empty.
+bool fieldSatisfies(const std::string &field, const Constraint &constraint, std::string &reason) {
+    reason.clear();
     char *end = nullptr;
     errno = 0;
     switch (constraint.type) {
@@ -62,16 +104,26 @@
         if (constraint.words.empty()) return true;
         for (const std::string &word : constraint.words)
             if (word == field) return true;
+        reason = "is none of";
+        for (const std::string &word : constraint.words) reason += " " + quoted(word);
         return false;
     // Base 0 accepts decimal, octal and 0x hex. Only a parsed prefix is required, so "12ab"
     // passes, while out-of-range numbers fail.
-    case 1: std::strtoll(field.c_str(), &end, 0); return end != field.c_str() && errno != ERANGE;
-    case 2: std::strtod(field.c_str(), &end); return end != field.c_str() && errno != ERANGE;
+    case 1: std::strtoll(field.c_str(), &end, 0); break;
+    case 2: std::strtod(field.c_str(), &end); break;
     case 3:
     case 4:
     case 5: return true;
-    default: return false;
+    default:
+        reason = "has an annotation of unknown type code " + std::to_string(constraint.type);
+        return false;
     }
+    // Only int and float get here, with errno still as the conversion left it.
+    if (end == field.c_str())
+        reason = constraint.type == 1 ? "does not start with an integer" : "does not start with a number";
+    else if (errno == ERANGE)
+        reason = "is out of range";
+    return reason.empty();
 }
 
 }  // namespace
@@ -90,9 +142,13 @@
     }
     // The value's fields must match the annotations one to one; "3 a" satisfies int then str(a b),
     // but "3" alone does not.
-    if (fields.size() != constraints.size()) return false;
+    if (fields.size() != constraints.size())
+        return refuse("value", value, std::to_string(fields.size()) + " field(s) for " +
+                                          std::to_string(constraints.size()) + " annotation(s)");
+    std::string reason;
     for (size_t i = 0; i < fields.size(); ++i)
-        if (!fieldSatisfies(fields[i], constraints[i])) return false;
+        if (!fieldSatisfies(fields[i], constraints[i], reason))
+            return refuse("value", value, "field " + std::to_string(i + 1) + " " + reason);
     return true;
 }
 
